An address that the peer advertises with ADD_ADDRESS gets one chance at path validation. If its PATH_CHALLENGEs are all lost, or the path is briefly without a remote address when its probe is due, the path stays unvalidated for the rest of the connection, even when the peer advertises the same address again. Validation that ended this way should start afresh when the peer repeats the advertisement or sends a PATH_CHALLENGE on that path. Repeated advertisements must not add challenges while an attempt is still running, and each attempt keeps today's probe limit.

Validation of an advertised path begins in validateAdvertisedPath. It asks the controller for the path, creates an entry in advertisedPaths_, registers the path with advertisedPathValidator_ and asks for a probe through ProbePath. The guard in front of that returns whenever advertisedPaths_ already contains the ID. It is meant to ignore repeated ADD_ADDRESS frames, but it does not distinguish a path that is validated, one that is being validated and one that was given up.

Giving up happens in onAdvertisedPathChallengeLost. When a challenge is lost and the path's probes count has reached maxAdvertisedPathProbes, the function returns and the entry stays as it is. From then on the guard rejects each further advertisement of that address. A path that is down for a few seconds while its challenges go out is therefore lost to the connection, although the peer may have good reason to offer it again.

There is a second way to the same dead end. In sendAdvertisedPathProbe the validator hands over a probe, and pathInfoForID may return nothing or a path without a remote address at that moment. The function then returns true and the probe is gone. The count is not raised, no challenge is sent whose loss could trigger another, and nothing else asks for a new probe. A controller that merely stops listing a path for a moment can cause this.

Two smaller variants come from ProbePath itself. Its result is only used to decide whether to call scheduleSending. If it refuses, either at the first advertisement or after a loss, the entry also remains with a count below the limit and no probe queued.

What I need is a way to tell that an attempt is over. Extra state in the entry would be the obvious choice, but that type is declared elsewhere and the existing fields are enough. I define an attempt as over when the path is not validated, probes is at the limit, and advertisedPathChallenges_ holds no challenge for the path. The places that end an attempt early set probes to the limit, so that one test covers all of them.

The third condition matters. Right after the last permitted challenge is sent, probes already equals the limit while the answer may still be on its way. Without looking at advertisedPathChallenges_, a repeated ADD_ADDRESS at that moment would start a second series of challenges beside the first. A count below the limit likewise means that a challenge is queued or in flight, so the advertisement is ignored as it is today.

Take a limit of 3 and path 2, whose three challenges are lost. The count is 3 and no challenge is recorded. A second ADD_ADDRESS for that address finds the ID in advertisedPaths_ and returns under the present code. With the new code attemptIsOver is true, the count goes back to 0, ProbePath queues a challenge and sending is scheduled. If the same frame arrives while the third challenge is still recorded, attemptIsOver is false and nothing is queued.

Now take path 2 with no PathInfo when its first probe is due. At present the probe is dropped and the count stays 0, which looks exactly like a path whose first challenge is still waiting. With the new code the count becomes 3, so the next advertisement can start over. Before it does, I also check that pathInfoForID gives a remote address now. Otherwise the fresh probe would be dropped again at once.

Erasing the entry when an attempt ends would look simpler, because the next ADD_ADDRESS would then pass the guard. But the validator would still know the path, and I would call AddPath a second time for the same ID. How the validator treats that has to be checked. ProbePath, in contrast, is already called again for a known path after each loss below the limit, so the new attempt relies on a use that exists. AddPath stays limited to the first advertisement.

A repeated advertisement is not the only sign that a path is worth another try. A PATH_CHALLENGE that arrives on the path shows that the peer is probing it and that at least the peer's direction works. handlePathsOfPacket knows both the path ID and the challenge, so it can start the new attempt just before it answers. By then the packet's frames have been handled, since their result is an argument, so a PATH_RESPONSE in the same packet has probably already marked the path validated.

I considered letting any datagram on the path trigger the restart and decided against it. If only our direction is broken, the peer's ordinary traffic would restart each failed attempt and the limit would mean nothing. A PATH_CHALLENGE is rare and deliberate. Each trigger yields at most one attempt, and that attempt has the usual limit and sends its next challenge only after a loss.

The helpers that deal with an attempt are templates in an unnamed namespace that receive the entry, the limit and, where needed, the challenges as arguments. That keeps the class declaration untouched. startAttempt also writes a debug line, and onAdvertisedPathChallengeLost now writes one when it gives up, so that repeated attempts can be followed in the log. In sendAdvertisedPathProbe I test for a missing or validated entry first, because such an entry must not have its count changed.

One case stays as it is. If a challenge is acknowledged but its PATH_RESPONSE is lost, the challenge is never reported lost and probably remains in advertisedPathChallenges_. The attempt then still counts as running, and a repeated advertisement does not restart it. Changing that would need a decision on how long to wait for an answer, which is a separate question.

Tests should pin down four things. After the limit of lost challenges, a repeated ADD_ADDRESS leads to a new PATH_CHALLENGE, and a matching response validates the path. A repeated ADD_ADDRESS during a running attempt, including after its last challenge is sent, adds none. A path without PathInfo at probe time is probed again once the information is back and the peer advertises it. Finally, a PATH_CHALLENGE received on a path that was given up is answered and also starts one new attempt, while on a validated path it is only answered.

@@ -1,12 +1,55 @@
 // Path validation (RFC 9000 sections 8.2 and 9): the server's handling of
 // a peer that sends from a new address, the answers to PATH_CHALLENGE, and
 // the validation of the paths that the peer advertises with ADD_ADDRESS
-// before they may carry data.
+// before they may carry data. A path whose validation came to nothing is
+// tried again when the peer advertises or challenges it again.
 #include "quic/connection.h"
 
+#include <algorithm>
+
 #include "quic/internal/utils/text.h"
 
 namespace quic {
+
+namespace {
+
+// An advertised path is validated in attempts. An attempt has one
+// PATH_CHALLENGE queued or in flight at a time and follows a lost one with
+// the next, up to a limit. The path's probe count tells how far it got: below
+// the limit the attempt is running; an attempt that ends early sets the count
+// to the limit.
+
+// Whether the path is not validated and no attempt is running. At the limit
+// the last challenge may still be in flight.
+template <class Path, class Challenges, class Limit>
+bool attemptIsOver(const Path& ap, const Challenges& challenges, protocol::PathID id, Limit limit) {
+  if (ap.validated || ap.probes < limit) return false;
+  return std::none_of(challenges.begin(), challenges.end(), [id](const auto& e) { return e.second == id; });
+}
+
+// Queues the next challenge of the running attempt. If the validator refuses,
+// nothing would take the attempt further: it is over.
+template <class Validator, class Path, class Limit>
+bool queueChallenge(Validator& validator, protocol::PathID id, Path& ap, Limit limit) {
+  if (validator.ProbePath(static_cast<pathID>(id))) return true;
+  ap.probes = limit;
+  return false;
+}
+
+// Starts an attempt with the full number of challenges. Returns whether there
+// is something to send.
+template <class Validator, class Path, class Limit>
+bool startAttempt(Validator& validator, utils::Logger& logger, protocol::PathID id, Path& ap, Limit limit) {
+  ap.probes = 0;
+  if (!queueChallenge(validator, id, ap, limit)) return false;
+  PLEXORA_DEBUGF(logger, "validating advertised path %llu", static_cast<unsigned long long>(id));
+  return true;
+}
+
+// Whether a probe can be sent on the path now.
+bool hasRemoteAddr(const std::optional<PathInfo>& info) { return info && info->RemoteAddr.IsSet(); }
+
+}  // namespace
 
 utils::Error Conn::handlePathsOfPacket(const receivedPacket& p, protocol::PacketNumber pn, protocol::PathID pathID,
                                        const shortHeaderResult& r) {
@@ -21,6 +64,16 @@
   if (!r.pathChallenge) return {};
   // A client without multipath answered when it dispatched the frame.
   if (perspective_ == protocol::PerspectiveClient && !multipathEnabled_) return {};
+  // The peer probes an advertised path that we gave up: it may work by now.
+  // Other packets are no reason, or a path that is broken in our direction
+  // only would be challenged without end.
+  if (auto it = advertisedPaths_.find(pathID);
+      it != advertisedPaths_.end() &&
+      attemptIsOver(it->second, advertisedPathChallenges_, pathID, maxAdvertisedPathProbes) &&
+      hasRemoteAddr(pathInfoForID(pathID)) &&
+      startAttempt(*advertisedPathValidator_, *logger_, pathID, it->second, maxAdvertisedPathProbes)) {
+    scheduleSending();
+  }
   return answerPathChallenge(p, *r.pathChallenge, p.rcvTime);
 }
 
@@ -123,11 +176,20 @@
   // would belong to.
   const std::optional<protocol::PathID> found =
       multipathController_->PathIDForPacket(utils::NetAddr::UDP(*ip, frame.Port), conn_->LocalAddr());
-  if (!found || *found == protocol::InvalidPathID || *found == 0 || advertisedPaths_.contains(*found)) return;
+  if (!found || *found == protocol::InvalidPathID || *found == 0) return;
   const protocol::PathID id = *found;
-  advertisedPaths_[id] = advertisedPath{};
-  (void)advertisedPathValidator_->AddPath(static_cast<pathID>(id), nullptr, [this, id] { probingAdvertisedPath_ = id; });
-  if (advertisedPathValidator_->ProbePath(static_cast<pathID>(id))) scheduleSending();
+  const bool known = advertisedPaths_.contains(id);
+  auto& ap = advertisedPaths_[id];
+  if (!known) {
+    (void)advertisedPathValidator_->AddPath(static_cast<pathID>(id), nullptr,
+                                            [this, id] { probingAdvertisedPath_ = id; });
+  } else if (!attemptIsOver(ap, advertisedPathChallenges_, id, maxAdvertisedPathProbes) ||
+             !hasRemoteAddr(pathInfoForID(id))) {
+    // Validated, still being validated, or not to be reached now: the
+    // repeated advertisement changes nothing.
+    return;
+  }
+  if (startAttempt(*advertisedPathValidator_, *logger_, id, ap, maxAdvertisedPathProbes)) scheduleSending();
 }
 
 utils::Result<bool> Conn::sendAdvertisedPathProbe(monotime::Time now) {
@@ -139,9 +201,15 @@
   if (!probe) return false;
   const protocol::PathID id = probingAdvertisedPath_;
   auto it = advertisedPaths_.find(id);
+  // An answer to an earlier challenge may have come meanwhile.
+  if (it == advertisedPaths_.end() || it->second.validated) return true;
   const std::optional<PathInfo> info = pathInfoForID(id);
-  // A path that went meanwhile takes its probe with it.
-  if (it == advertisedPaths_.end() || it->second.validated || !info || !info->RemoteAddr.IsSet()) return true;
+  // A path that went meanwhile takes its probe with it. No loss will ask for
+  // another one, so the attempt is over.
+  if (!hasRemoteAddr(info)) {
+    it->second.probes = maxAdvertisedPathProbes;
+    return true;
+  }
   it->second.probes++;
   probe->frame.Handler = &advertisedPathProbeHandler_;
   if (const auto* ch = wire::FrameAs<wire::PathChallengeFrame>(*probe->frame.WireFrame)) {
@@ -167,8 +235,14 @@
   const protocol::PathID id = it->second;
   advertisedPathChallenges_.erase(it);
   auto ap = advertisedPaths_.find(id);
-  if (ap == advertisedPaths_.end() || ap->second.validated || ap->second.probes >= maxAdvertisedPathProbes) return;
-  if (advertisedPathValidator_->ProbePath(static_cast<pathID>(id))) scheduleSending();
+  if (ap == advertisedPaths_.end() || ap->second.validated) return;
+  if (ap->second.probes < maxAdvertisedPathProbes &&
+      queueChallenge(*advertisedPathValidator_, id, ap->second, maxAdvertisedPathProbes)) {
+    scheduleSending();
+    return;
+  }
+  // The entry stays: the peer can bring about a new attempt.
+  PLEXORA_DEBUGF(*logger_, "giving up validation of advertised path %llu", static_cast<unsigned long long>(id));
 }
 
 }  // namespace quic
